When a round-trip check in the description tests fails, the output does not help find the fault. A mismatch between two record streams or data files prints only the first few bytes of each, which are usually the same, and a mismatch between two description texts prints both documents in full. A failed stream or file comparison should say at which byte the two sides first differ, what each holds there and how long each is. A failed text comparison should show the first differing line from both sides. What counts as equal must stay the same.

The tests compare two kinds of large value with EXPECT_EQ. One is a std::vector<uint8_t>, coming from recordStreamOf or packDescription and compared with blob, stream or file. The other is a std::string, coming from layoutJson and compared with another layout or with the text of demo.json. These checks are strict enough, since any lost or changed byte fails them. The weakness is in what they print at that moment.

For a vector, GoogleTest prints the first 32 elements and then an ellipsis. A record stream usually goes wrong much further in, for example at a weight or a property value, so the two printed halves look identical and the message only says that they are not equal. The print does not give the lengths either, so a truncated stream looks the same as one with a wrong number in it. For a long multi-line string the opposite happens: both documents are printed whole, followed by a line diff whose cost grows with the product of the two line counts. The demo data file may approach 220 KB by the test's own bound, so its description is probably long enough for that output to bury the one line that matters.

I want the failure to point at the place. Two small helpers in the anonymous namespace, sameBytes and sameText, return a testing::AssertionResult, and the checks wrap them in EXPECT_TRUE. Both helpers begin with the plain == that EXPECT_EQ applies, so what passes and what fails is unchanged. Only after that comparison fails do they use std::mismatch to find the first difference and build the message.

I considered keeping EXPECT_EQ and streaming a hint after it, but the unhelpful print would still come first, and the two expressions would have to be evaluated into named locals at each check. Comparing byte by byte in a loop is worse, because one shifted field would produce thousands of failures. An AssertionResult gives one failure with one message, and the checks stay as single statements.

Take two streams of 4000 bytes that agree up to byte 200, where the actual one holds 7 and the expected one 8. The present EXPECT_EQ prints 32 equal elements on each side. With sameBytes the message reads "first difference at byte 200: 7, expected 8 (4000 bytes, expected 4000)". For text, take two three-line documents that differ only in the second line, "a": 1 against "a": 2. sameText reports the first difference in line 2, shows that line from each side, and adds that both have 12 bytes. Two documents this short read well enough today, but the new message stays as short for a document of any length.

The edge cases are mostly about ends. When one stream is a prefix of the other, std::mismatch stops at the shorter length, so the byte lookup checks the index against each vector's size and says "the end" for the side that has run out. For text, everything before the difference is common to both strings, so the start of the line found in the actual text is also valid in the expected one. The backwards search begins one character before the difference, because the differing character may itself be a newline, and a difference at position 0 needs no search. If the texts differ only in a final newline, the two shown lines are equal, and the byte counts in the message reveal the cause.

The helpers need algorithm for std::mismatch and std::count, and I include string and vector as well, because the file now names both types in function signatures. Nothing outside this file has to change, since both helpers have internal linkage.

The existing tests already exercise the equal path of both helpers, with the awkward module, the sheet record of twelve-item groups and the committed demo files. I do not add a test for the failure messages, because they matter only to a person reading a failed run. What has to hold is that each comparison still covers the same two values, in the same actual and expected order, and I keep that at every check.

@@ -6,8 +6,11 @@
 // description drifting from the committed data file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "mxtool/description.h"
 #include "mxtool/io.h"
@@ -22,6 +25,42 @@
 using namespace mx::tool;
 
 namespace {
+
+// Equality of two byte streams; a failure names the first offset where they
+// differ, what each holds there, and both lengths.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differs - actual.begin());
+    const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << byteAt(actual) << ", expected "
+           << byteAt(expected) << " (" << actual.size() << " bytes, expected " << expected.size()
+           << ")";
+}
+
+// Equality of two texts; a failure shows the first line that differs.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differs - actual.begin());
+    // The texts agree before `at`, so the line starts at the same place in both.
+    const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return testing::AssertionFailure()
+           << "first difference in line " << 1 + std::count(actual.begin(), differs, '\n')
+           << ":\n" << lineOf(actual) << "\nexpected:\n" << lineOf(expected) << "\n("
+           << actual.size() << " bytes, expected " << expected.size() << ")";
+}
 
 // A module whose every persisted field holds something a careless
 // description would lose.
@@ -78,12 +117,12 @@
     const std::vector<uint8_t> blob = test::WriteBlob(m);
     const std::string text = layoutJson(describeModule(m));
     const Json reparsed = Json::parse(text);
-    EXPECT_EQ(recordStreamOf(reparsed), blob);
+    EXPECT_TRUE(sameBytes(recordStreamOf(reparsed), blob));
     // Unpacking the blob describes the same module in the same words, but the
     // text that holds a zero packed only up to it.
     Module written = m;
     written.text2 = u"nul";
-    EXPECT_EQ(layoutJson(unpackBytes(blob)), layoutJson(describeModule(written)));
+    EXPECT_TRUE(sameText(layoutJson(unpackBytes(blob)), layoutJson(describeModule(written))));
     // The signed factor and the NaN are shown readably.
     const Json& package = reparsed["primaryEntries"][0]["packages"][0];
     EXPECT_EQ(package["factor"].get<int64_t>(), -1000);
@@ -108,7 +147,7 @@
     // Item 7 of a twelve: the second position of the transverse six, package id 2.
     EXPECT_EQ(d["lubricationAmounts"][0]["items"][7]["quantity"],
               "package 2 (average only) (id 2), transverse");
-    EXPECT_EQ(recordStreamOf(Json::parse(layoutJson(d))), stream);
+    EXPECT_TRUE(sameBytes(recordStreamOf(Json::parse(layoutJson(d))), stream));
 }
 
 TEST(Description, PackRefusesWhatRecordsCannotHold) {
@@ -166,7 +205,7 @@
     const std::vector<uint8_t> file = readFileBytes(MX_TEST_DATA_DIR "/demo.mxd");
     ASSERT_FALSE(file.empty());
     const std::string described = layoutJson(unpackBytes(file));
-    EXPECT_EQ(described, readFileText(MX_TEST_DATA_DIR "/demo.json"));
-    EXPECT_EQ(packDescription(Json::parse(described), PackForm::DataFile), file);
+    EXPECT_TRUE(sameText(described, readFileText(MX_TEST_DATA_DIR "/demo.json")));
+    EXPECT_TRUE(sameBytes(packDescription(Json::parse(described), PackForm::DataFile), file));
     EXPECT_LT(file.size(), 220u * 1024u);
 }
